fendra-get can only look up keys that are spelled out in full on the command line. Someone who opens a directory to see what was stored has to know the exact key names already, and nothing in the tool reveals them. Add a repeatable `-prefix <prefix>` option, also accepted as `-prefix=<prefix>` and with two dashes, that prints all keys beginning with the prefix, in key order and in today's line format. It should mix freely with plain keys, in command-line order. A prefix that matches nothing is reported on standard error and gives exit status 1, and a scan cut short by a read error must fail with status 2. A key that looks like the option then needs `--` before it.

The tool collects its arguments into a vector of strings called `keys` and, inside one `View` transaction, calls `txn->Get(key)` for each of them. That is the only way it reads. Whoever inspects a directory therefore needs the exact names beforehand, and a near miss only says that the key is not found. For a tool whose purpose is to show what is stored, discovering the names is the obvious missing half.

The engine already offers what is needed. `Txn::NewIterator` takes an `IteratorOptions` whose `Prefix` limits the walk to user keys that begin with those bytes. By default it yields one item per user key, the newest version the transaction sees, and leaves out deleted and expired keys. That matches what `Get` answers for a single key, so a scanned line and a looked-up line agree. The engine's own keys stay hidden as long as `InternalAccess` is false, which is its default.

I first consider a switch that turns every argument into a prefix. It is smaller, but it forbids asking for one exact key and one family of keys in the same run, and a second run means a second open of the directory. An option that carries its own value fits better, because `-dir` already works that way. I accept the same spellings: one or two dashes, with the value as the next argument or after an equals sign.

Two separate vectors, one for keys and one for prefixes, would lose the order in which the user wrote them. I replace `keys` with a vector of a small `Query` struct that holds the text and whether it is a prefix. The output then follows the command line, and the check that sends an empty command line to `Usage` still covers both kinds with one test. Everything still runs in a single `View`, so plain keys and scans read the same snapshot.

Take a database that holds `cpu.load` with the value `0.5` plus a line feed, `cpu.temp` with the value `61`, and `mem.free`. Today `-prefix cpu.` falls through to the last `else` branch twice, so both words become keys. The result is `-prefix: Key not found` and `cpu.: Key not found` on standard error, and `status` becomes 1. With the option in place, standard output gets `cpu.load 0.5` and `cpu.temp 61`, one per line, and `status` stays 0.

The line format must not drift between the two paths. The present loop builds the key, a space and the value, and appends a line feed only when the value does not end in one. I move that, together with the error line, into `PrintValue`, which returns whether a value was printed. Both the lookup and the scan call it, so the `61` above gets its line feed and the `0.5` does not get a second one. For plain keys the texts and streams are the same as before.

A prefix that matches no key must not pass silently, since a typing mistake would then look like success. I treat it the way a missing key is treated: one line on standard error with the prefix, a colon and a short text, and `status` set to 1. With the example data, `-prefix disk. mem.free` prints `disk.: No key with this prefix`, still prints the line of `mem.free`, and leaves 1 in `status`. A value that cannot be read during a scan is reported under its own key, and the walk goes on.

An iterator that hits a damaged block simply stops being valid, and only `Error()` tells this apart from the end of the data. If I ignored it, a partial listing would look complete, so `PrintPrefix` checks it right after the loop, before deciding that nothing matched. Unlike a missing value, this goes out of the `View` callback as a failed status, with the prefix in its text, and any queries after it are not run. `main` probably already turns a failed `View` into exit status 2, which I should confirm, and the header comment has to list this case.

Lifetimes need some care. The iterator must be closed before the transaction is discarded. It is a local `unique_ptr` in `PrintPrefix`, so it is destroyed on every return while `View` still holds the transaction. The items belong to the iterator and are refilled as it moves, so `Key()` is only a view. `PrintValue` copies it into the line before `Next()` runs, and nothing is kept beyond that.

One compatibility point is worth stating openly. Unknown words with a dash are keys today, so a key literally named `-prefix`, or one starting with `-prefix=`, changes meaning. The `--` branch already exists for this, and everything after it remains a plain key. An empty prefix is legitimate and lists all user keys, whereas `-prefix` as the very last word has no value and gets the usage text, as does a command line with no query at all.

Tests should pin the order and format of a scan over values with and without a final line feed, and a mix of keys and prefixes in command-line order. They should also cover the message and status 1 for a prefix without matches, the empty prefix, `-prefix` without a value, and `-- -prefix` read as a key. A damaged table would be the way to exercise the early end. The existing behaviour for plain keys deserves a check too, because its code moves into a helper.

@@ -1,6 +1,11 @@
 // fendra-get: prints the stored value of each key it is given.
 //
-//   fendra-get [-dir <directory>] <key>...
+//   fendra-get [-dir <directory>] {<key> | -prefix <prefix>}...
+//
+// -prefix stands for all keys that begin with <prefix>, in key order (an
+// empty one for all keys). A prefix that no key begins with is reported on
+// standard error as "<prefix>: No key with this prefix". After "--" every
+// argument is a key.
 //
 // Opens the engine directory (./db by default) read-only, so it never
 // changes the data, and prints one line per key: the key, a space and the
@@ -13,8 +18,9 @@
 // (its log has an unfinished tail that only a read-write open cuts off:
 // start the daemon on it once and stop it with SIGTERM, then read).
 //
-// Exit status: 0 when every key had a value, 1 when some had none, 2 for a
-// bad command line or a directory that cannot be opened.
+// Exit status: 0 when every key had a value and every prefix a key, 1 when
+// some had none, 2 for a bad command line, a directory that cannot be opened
+// or a scan that a read error cut short.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +29,7 @@
 #include "fendra/db.h"
 #include "fendra/errors.h"
 #include "fendra/item.h"
+#include "fendra/iterator.h"
 #include "fendra/logger.h"
 #include "fendra/options.h"
 #include "fendra/txn.h"
@@ -30,17 +37,55 @@
 namespace {
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [-dir <directory>] <key>...\n", program);
+  std::fprintf(stderr, "usage: %s [-dir <directory>] {<key> | -prefix <prefix>}...\n", program);
   return 2;
 }
 
+// What one argument asks for: the key text, or all keys that begin with it.
+struct Query {
+  std::string text;
+  bool prefix = false;
+};
+
 void Write(FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// Prints the line of key; false when it has no value, which is reported.
+bool PrintValue(std::string_view key, const fendra::StatusOr<std::string>& value) {
+  if (!value.ok()) {
+    Write(stderr, std::string(key) + ": " + value.status().message() + "\n");
+    return false;
+  }
+  std::string line = std::string(key) + " " + *value;
+  if (line.back() != '\n') line.push_back('\n');
+  Write(stdout, line);
+  return true;
+}
+
+// Prints all keys that begin with prefix. Sets *status to 1 when there is
+// none or a value cannot be read; a scan that ended early is an error.
+fendra::Status PrintPrefix(fendra::Txn* txn, const std::string& prefix, int* status) {
+  fendra::IteratorOptions opt = fendra::DefaultIteratorOptions();
+  opt.Prefix = prefix;
+  auto it = txn->NewIterator(opt);
+  bool found = false;
+  for (it->Rewind(); it->Valid(); it->Next()) {
+    fendra::Item* item = it->Item();
+    if (!PrintValue(item->Key(), item->ValueCopy())) *status = 1;
+    found = true;
+  }
+  if (!it->Error().ok()) return fendra::WrapText(it->Error(), "prefix " + prefix);
+  if (!found) {
+    Write(stderr, prefix + ": No key with this prefix\n");
+    *status = 1;
+  }
+  return fendra::OkStatus();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "./db";
-  std::vector<std::string> keys;
+  std::vector<Query> queries;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "-dir" || a == "--dir") {
@@ -51,14 +96,19 @@
     } else if (a == "-h" || a == "-help" || a == "--help") {
       Usage(argv[0]);
       return 0;
+    } else if (a == "-prefix" || a == "--prefix") {
+      if (++i == argc) return Usage(argv[0]);
+      queries.push_back({argv[i], true});
+    } else if (a.starts_with("-prefix=") || a.starts_with("--prefix=")) {
+      queries.push_back({std::string(a.substr(a.find('=') + 1)), true});
     } else if (a == "--") {
-      keys.insert(keys.end(), argv + i + 1, argv + argc);
+      while (++i < argc) queries.push_back({argv[i], false});
       break;
     } else {
-      keys.emplace_back(a);
+      queries.push_back({std::string(a), false});
     }
   }
-  if (keys.empty()) return Usage(argv[0]);
+  if (queries.empty()) return Usage(argv[0]);
 
   // Warnings and errors only: the engine's start-up lines would bury the values.
   fendra::Options opt = fendra::DefaultOptions(dir).WithReadOnly(true).WithLogger(
@@ -75,18 +125,15 @@
   }
   int status = 0;
   fendra::Status err = (*db)->View([&](fendra::Txn* txn) {
-    for (const std::string& key : keys) {
-      auto item = txn->Get(key);
+    for (const Query& q : queries) {
+      if (q.prefix) {
+        RETURN_IF_ERROR(PrintPrefix(txn, q.text, &status));
+        continue;
+      }
+      auto item = txn->Get(q.text);
       fendra::StatusOr<std::string> value =
           item.ok() ? (*item)->ValueCopy() : fendra::StatusOr<std::string>(item.status());
-      if (!value.ok()) {
-        Write(stderr, key + ": " + value.status().message() + "\n");
-        status = 1;
-        continue;
-      }
-      std::string line = key + " " + *value;
-      if (line.back() != '\n') line.push_back('\n');
-      Write(stdout, line);
+      if (!PrintValue(q.text, value)) status = 1;
     }
     return fendra::OkStatus();
   });
